When the dataset layer returns a different value than the table layer for a real table, the interop test names only the record and the field. The failure message should also show the field's type and what each layer returned, so that a mismatch can be diagnosed from the log.

The dataset check compares `got`, the value `TTable` returns, with `want`, the table layer's value, whose text is converted to UTF-8 first. When they differ, the failure gives the file, the record number and the field name, and then says only that the field "differs from the table layer". Both values are in scope at that point, but neither is printed. A wrong code page, a blank read as a value and a misread number therefore all produce the same message, and telling them apart means rerunning with a debugger.

I want the message to carry the type letter and both values. `Value` holds several kinds of content, so printing its members one by one would repeat logic that `Canonical` already has. `EngineRead` uses `Canonical` to turn values into strings, and `Printable` escapes bytes outside printable ASCII. A small helper can combine the two. The string already stored in `ours.canonical` is less suitable for the table layer's side, because it is made before the UTF-8 conversion and would probably show a difference in accented text that the comparison does not see. Describing `want` itself shows exactly what was compared.

Two different values might share a canonical form, for instance a blank and an empty text, so the helper also prints the numeric `kind`. `Canonical` takes a raw stored byte as well, which keeps odd logicals apart from ordinary ones. I take that byte from the current record at the field's offset and pass it for both values. For an odd logical byte such as 0x82, both sides then show `?82`, which at least points to the stored byte.

Suppose an Alpha field holds "Müller" and `TTable` fails to convert it from a single-byte code page. Today the message ends at "differs from the table layer". With the values included, it should show `M\xfcller` for `TTable` and `M\xc3\xbcller` for the table layer, provided `Canonical` passes text through, as it probably does. The comparison itself and the `break` after the first differing field of a record stay as they are, so the same inputs pass and fail as before. The extra work happens only once a mismatch is found, so no new test is needed.

@@ -50,6 +50,14 @@
   for (const auto& e : fs::recursive_directory_iterator(FixturesRoot()))
     if (e.is_regular_file()) m[e.path().string()] = {e.file_size(), e.last_write_time()};
   return m;
+}
+
+// A value of field `f` for a failure message: its canonical form and the
+// number of its kind, which tells values apart that look the same in print.
+// `raw` is the first stored byte of the field, as Canonical wants it.
+std::string DescribeValue(const FieldDesc& f, const Value& v, uint8_t raw) {
+  return "'" + Printable(Canonical(f.type, v, raw)) + "' (kind " +
+         std::to_string(int(v.kind)) + ")";
 }
 
 // --- real tables: values against pxlib -------------------------------------------
@@ -107,8 +115,13 @@
           if (want.kind == Value::Kind::Text) want.s = cp.ToUtf8(want.s);
           const Value got = tt.Fields(i).GetValue();
           if (!(got == want)) {
+            const FieldDesc& f = tt.Desc(i);
+            const uint8_t raw = tt.CurrentRecord()[f.offset];
             ADD_FAILURE() << rel << ": TTable record " << n + 1 << ", field '"
-                          << tt.Fields(i).FieldName() << "' differs from the table layer";
+                          << tt.Fields(i).FieldName() << "' (" << TypeLetter(f.type)
+                          << ") differs from the table layer: TTable "
+                          << DescribeValue(f, got, raw) << ", table layer "
+                          << DescribeValue(f, want, raw);
             break;
           }
         }
